The code behind the "New Team Member" card is hard to change safely. The order of its four text inputs is written out separately in validating, in looking for typed input, in finding the first failing input and in clearing. If one of these lists falls behind, an input is silently skipped there. The constructor also mixes the details of the role drop-down and of the PIN with its note into the assembly of the card. Please state the input order once, and separate those two sections from the constructor. The card must look and behave exactly as before.

The list `{name_, phone_, email_, pin_}` stands in four member functions: `validate()`, `hasInput()`, `firstFailing()` and `clearInputs()`. The comment at the top of the file says that the four inputs are handled together and always listed in their order on the screen. Today that is a promise each function has to keep for itself, because nothing connects the four lists.

The danger is a partial update. Suppose a fifth input joins the card and someone extends three of the lists but forgets the one in `clearInputs()`. Everything compiles, yet the next member's form opens with the previous member's text in that input. If `validate()` were the forgotten one, a bad value would pass without a message. The compiler cannot catch either mistake, so I want one list that all four functions read.

The order matters as well as the membership. `firstFailing()` returns at the first input with a message, so its list decides what counts as first. The sign-up team view scrolls to the input that this function returns. A wrong order there would bring a lower input into view while a higher one also shows a message.

The second difficulty is the constructor. The role part creates a nested layout, a caption, the labels, the drop-down and its starting index, all as local steps in the middle of the card. The PIN part first adjusts a set of options and then builds the note below the input. Someone who only wants to see which parts make up the card has to read through both.

For the list I add `inputsOf()` to the anonymous namespace. It takes a `const TeamMemberForm &` and collects the inputs through the public accessors `nameField()`, `phoneField()`, `emailField()` and `pinField()`. A private member function would be the other obvious form, but it needs a declaration in the class, and this is purely an implementation detail. The accessors already give everything the list needs, so the class can keep its interface.

The function returns a `QList<AuthTextField *>`, because that is what `AuthTextField::validateAll()` takes. The three loops can iterate over the same type. `hasInput()` is a const function and declares its loop variable as `const AuthTextField *`, which still works, since each pointer converts to a pointer to const. The temporary list lives until its range-based loop ends, so it needs no named variable. Building a list of four pointers per call costs nothing that matters in a form.

I considered holding the list in a static or filling it once in the constructor. A static would be wrong as soon as two forms exist, because the pointers belong to one form. A stored member would need a place in the class and could go stale if it were filled before the last input is made. Building the list on demand avoids both problems.

For the constructor I add `addRoleSection()` and `addPinSection()`. Each takes the column and the card, adds its widgets at the end of the column and returns the control that the form has to keep. The constructor then assigns `role_` and `pin_` with one line each. The other inputs are single widgets without such a section around them, so I leave their construction where it is. A general builder driven by a table would have to cover the drop-down and the note as special cases, and it would be harder to read than two plain functions.

The order of creation needs care, because Qt derives the default tab order and the order of child widgets from it. In the role section the caption is therefore still created before the drop-down, and in the PIN section the input before the note. The calls also stand at the same points of the constructor as the present code, so the phone input still follows the role and the add button still follows the note. Every widget gets the card as its parent, just as it gets `this` today.

The starting role is the other delicate point. The index is set before the form connects its handler, and the present comment says so. In the new arrangement the drop-down is returned with its index already set, and the form can only connect to it after that, so the handler still does not run. With `StaffRole::sales` as the role to show, `kRoles.indexOf()` gives 1 under the present lines and under the new ones, and the drop-down shows the sales label. I reword the comment, because the handler no longer stands below it in the same function.

An input example shows that the checks keep their results. Take a form with three spaces in the name, nothing in the phone and email inputs and "4" in the PIN. Today `hasInput()` trims the name to an empty string, passes the two empty inputs and returns true at the PIN. Through `inputsOf()` it visits the same four inputs in the same order and returns true at the same one. If the phone and the PIN both show messages after `validate()`, `firstFailing()` returns the phone input before and after the change.

The options of the PIN move over with their values: `password`, `spaced` and `eyeShowsAction` are true and `maxLength` is 6. The number 6 also stands in the hint and in the note, and I considered one constant for all three. However, the rule for the PIN lives in the auth rules, which speak of exactly six digits, so a constant here would suggest a freedom that does not exist. I keep the literals and the comment that ties the limit to the note.

Since nothing may differ for a user, tests should pin the present behaviour. They should find `memberRole`, `memberPin` and `memberPinNote` by object name and expect index 1 in an untouched form. They should also make each of the four inputs fail in turn and expect `firstFailing()` to return that input, or the topmost when several fail. Finally, they should fill all four, call `clearInputs()` and expect `hasInput()` to be false, `firstFailing()` to be null and the chosen role to be unchanged. Together these cases would expose an input missing from the shared list, as well as a wrong order in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the card for one new staff member and offers the checks on it, without creating the
  * member itself. The add button only emits addRequested; whoever listens calls validate(), reads
- * the fields and then calls clearInputs(). The four text inputs are handled together, always
- * listed in their order on the screen. The role stands apart in selectedRole_, which always holds
- * a value and so takes no part in checking or clearing.
+ * the fields and then calls clearInputs(). inputsOf() lists the four text inputs in their order on
+ * the screen, and they are handled together through it. The role stands apart in selectedRole_,
+ * which always holds a value and so takes no part in checking or clearing.
  */
 #include "features/auth/views/team_member_form.h"
 
@@ -25,6 +25,57 @@
 // are built from this list and a chosen index is turned back into a role through it.
 const QList<StaffRole> kRoles{StaffRole::manager, StaffRole::sales, StaffRole::auditing};
 
+// The form's text inputs in their order on the screen, which firstFailing() relies on.
+QList<AuthTextField *> inputsOf(const TeamMemberForm &form) {
+    return {form.nameField(), form.phoneField(), form.emailField(), form.pinField()};
+}
+
+// Adds the role's caption and drop-down to the end of the column; returns the drop-down, which
+// shows the given role.
+PhoneDropDown *addRoleSection(QVBoxLayout *column, QWidget *card, StaffRole shown) {
+    auto *section = new QVBoxLayout;
+    section->setSpacing(8);
+    auto *caption = new QLabel(QStringLiteral("Role"), card);
+    caption->setFont(phoneFont(14, 700));
+    section->addWidget(caption);
+    QStringList labels;
+    for (StaffRole role : kRoles) labels << staffRoleLabel(role);
+    auto *box = new PhoneDropDown(labels, card);
+    box->setObjectName(QStringLiteral("memberRole"));
+    box->setPlaceholderText(QStringLiteral("Select role"));
+    // With sales as the role this selects index 1. The form connects its handler only after it
+    // has the drop-down, so this does not call it.
+    box->setCurrentIndex(int(kRoles.indexOf(shown)));
+    caption->setBuddy(box);
+    section->addWidget(box);
+    column->addLayout(section);
+    return box;
+}
+
+// Adds the temporary PIN's input and the note under it to the end of the column; returns the input.
+AuthTextField *addPinSection(QVBoxLayout *column, QWidget *card) {
+    AuthTextField::Options options =
+        AuthTextField::plain(QStringLiteral("Temporary Login PIN"), QStringLiteral("6-digit security code"),
+                             authRules::memberPin, KeyboardAction::done, Qt::ImhDigitsOnly);
+    // The PIN starts from the same options as the other fields and is then adjusted: hidden while
+    // typed and limited to 6 characters, as the note under it says.
+    options.password = true;
+    options.maxLength = 6;
+    options.spaced = true;
+    options.eyeShowsAction = true;
+    auto *pin = new AuthTextField(std::move(options), card);
+    pin->setObjectName(QStringLiteral("memberPin"));
+    column->addWidget(pin);
+
+    auto *note = new QLabel(QStringLiteral("6-digit PIN for first-time login. Staff will change it later."), card);
+    note->setObjectName(QStringLiteral("memberPinNote"));
+    note->setFont(phoneFont(12, 500));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(kAuthGrey.name()));
+    column->addWidget(note);
+    return pin;
+}
+
 } // namespace
 
 TeamMemberForm::TeamMemberForm(QWidget *parent) : QFrame(parent) {
@@ -45,22 +96,7 @@
     name_->setObjectName(QStringLiteral("memberName"));
     column->addWidget(name_);
 
-    auto *roleColumn = new QVBoxLayout;
-    roleColumn->setSpacing(8);
-    auto *roleLabel = new QLabel(QStringLiteral("Role"), this);
-    roleLabel->setFont(phoneFont(14, 700));
-    roleColumn->addWidget(roleLabel);
-    QStringList labels;
-    for (StaffRole role : kRoles) labels << staffRoleLabel(role);
-    role_ = new PhoneDropDown(labels, this);
-    role_->setObjectName(QStringLiteral("memberRole"));
-    role_->setPlaceholderText(QStringLiteral("Select role"));
-    // With sales as the starting role this selects index 1. It runs before the handler below is
-    // connected, so it does not call it.
-    role_->setCurrentIndex(int(kRoles.indexOf(selectedRole_)));
-    roleLabel->setBuddy(role_);
-    roleColumn->addWidget(role_);
-    column->addLayout(roleColumn);
+    role_ = addRoleSection(column, this, selectedRole_);
 
     phone_ = new AuthTextField(AuthTextField::plain(QStringLiteral("Phone Number"), QStringLiteral("024 000 0000"),
                                                     authRules::memberPhone, KeyboardAction::next,
@@ -74,25 +110,7 @@
                                this);
     email_->setObjectName(QStringLiteral("memberEmail"));
     column->addWidget(email_);
-    AuthTextField::Options pin =
-        AuthTextField::plain(QStringLiteral("Temporary Login PIN"), QStringLiteral("6-digit security code"),
-                             authRules::memberPin, KeyboardAction::done, Qt::ImhDigitsOnly);
-    // The PIN starts from the same options as the other fields and is then adjusted: hidden while
-    // typed and limited to 6 characters, as the note under it says.
-    pin.password = true;
-    pin.maxLength = 6;
-    pin.spaced = true;
-    pin.eyeShowsAction = true;
-    pin_ = new AuthTextField(std::move(pin), this);
-    pin_->setObjectName(QStringLiteral("memberPin"));
-    column->addWidget(pin_);
-
-    auto *note = new QLabel(QStringLiteral("6-digit PIN for first-time login. Staff will change it later."), this);
-    note->setObjectName(QStringLiteral("memberPinNote"));
-    note->setFont(phoneFont(12, 500));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(kAuthGrey.name()));
-    column->addWidget(note);
+    pin_ = addPinSection(column, this);
 
     add_ = new PhoneButton(QStringLiteral("Add Team Member"), PhoneButton::Kind::Filled, this);
     add_->setObjectName(QStringLiteral("memberAdd"));
@@ -108,12 +126,12 @@
     connect(add_, &QPushButton::clicked, this, &TeamMemberForm::addRequested);
 }
 
-bool TeamMemberForm::validate() { return AuthTextField::validateAll({name_, phone_, email_, pin_}); }
+bool TeamMemberForm::validate() { return AuthTextField::validateAll(inputsOf(*this)); }
 
 // Three spaces alone count as empty, while a single digit in the PIN counts as input. The role is
 // left out, because it is set even in an untouched form.
 bool TeamMemberForm::hasInput() const {
-    for (const AuthTextField *field : {name_, phone_, email_, pin_})
+    for (const AuthTextField *field : inputsOf(*this))
         if (!field->text().trimmed().isEmpty()) return true;
     return false;
 }
@@ -121,14 +139,14 @@
 // Checks no rule itself but reads the messages already showing, so it is of use only after
 // validate().
 AuthTextField *TeamMemberForm::firstFailing() const {
-    for (AuthTextField *field : {name_, phone_, email_, pin_})
+    for (AuthTextField *field : inputsOf(*this))
         if (field->error()) return field;
     return nullptr;
 }
 
 // Afterwards hasInput() is false and firstFailing() gives null; selectedRole_ is left as it was.
 void TeamMemberForm::clearInputs() {
-    for (AuthTextField *field : {name_, phone_, email_, pin_}) {
+    for (AuthTextField *field : inputsOf(*this)) {
         field->setText(QString());
         field->clearError();
     }
